The width tests check single characters against the font, but a font-measured width table exists so that paths can be shortened to a pixel width, and these tests do not exercise that use. Add coverage for it with a real font's widths. The width of a text with multi-byte characters should be checked, and so should the form a long path takes as its room shrinks, down to too little room for the ellipsis. Shortened paths should also be shown to fit the width they were given. An off-by-one pixel or a byte counted as a character would cut or overrun displayed paths.

The existing `PerCodePointFromTheFont` test fills a `GdiWidthTable` from a 14-point font and looks at it one code point at a time. It compares entries with `horizontalAdvance`, checks that the ideograph U+6C34 is at least as wide as `widest`, and then compares the stock table with one measured from `QApplication::font()`. All of that describes the table itself. The table is there so that `GdiTextWidth` and `GdiCompactPath` can measure and shorten a path without asking the font again, and this test calls neither function.

That leaves the step from single widths to a text unguarded here. Take the text "Wä水", which is three code points but six bytes in UTF-8. If every character were 8 pixels wide, the text should measure 24 pixels, while a sum taken per byte would give 48. The present checks on `table.Width` would pass in either case, because they hand over code points that are already decoded. The new check compares `GdiTextWidth` with the sum of the three `Width` values, so it accepts only the first result. It fits right after the ideograph check, where the same table is at hand.

The second need is the shortening itself. `GdiCompactPath` promises the first form that fits, in a fixed order: the whole path, the first component and file name with middle components left out, the ellipsis before the file name, and then the end of the file name behind the ellipsis. Expected pixel numbers cannot be written down, because the application font differs between machines. I therefore measure each expected form with the same table and pass exactly that width as the limit. The expected form then just fits, and every form earlier in the order is wider, as long as a directory name such as "projekte" is wider than three dots. That holds in any ordinary font.

With 8 pixels per character as an example, the test path has 45 code points and needs 360 pixels. A limit of 264 pixels should give "/daten/.../Verträge/Übersicht.txt", and a limit of 136 pixels should give ".../Übersicht.txt". An implementation that used a strict comparison instead of accepting an equal width would drop to a shorter form at each of these limits, so the exact fit is the most useful value to try. `GdiWidthTable::Uniform` would make these numbers fixed, but it would bypass the font, and cases of that sort probably belong with the tests of the path code. What matters here is the table that `GdiCharWidthsFont` produces.

The form that cuts into the file name needs a more careful expectation. At the width of "...sicht.txt" I would expect exactly that text, but the interface only promises the end of the name behind the ellipsis, not the longest possible end. So I check that the result starts with the three dots, that something follows them, and that this remainder is a true end of the file name. This still catches a wrong slice without pinning a detail that is not promised.

Two boundaries remain. One pixel less than the width of "..." must give an empty text. In addition, a loop over the limits from 0 to the full width checks that the measured result never exceeds its limit. The loop covers the widths between the chosen forms, where glyphs of unequal width would expose an accumulated error. It runs once per pixel of a single path, so it should cost very little.

Both tests should measure the same font, so the two lines that set the 14-point size move into a small helper, and the existing test takes its font from there. Its checks and measured size stay as they are. The helper sits directly above the comment of the first width test, inside the same anonymous namespace.

`GdiTextWidth` and `GdiCompactPath` are declared in `lib/text/compact_path.h`, which already arrives through the width header. I include it directly, since the tests now use its functions in their own right. The opening comment lists what is covered, so it has to mention path shortening as well.

@@ -1,7 +1,9 @@
-// The help page, the application's boxes and the measured character widths.
+// The help page, the application's boxes, the measured character widths and the paths shortened
+// with them.
 #include "app/gui/app_dialogs.h"
 #include "app/gui/help_page.h"
 #include "app/gui/info_dlg.h"
+#include "lib/text/compact_path.h"
 #include "platform/gui/gdi_char_widths.h"
 
 #include <gtest/gtest.h>
@@ -94,10 +96,16 @@
   EXPECT_EQ(Labels(*info), expected);
 }
 
+// The application's font at 14 points.
+QFont FourteenPointFont() {
+  QFont font = QApplication::font();
+  font.setPointSize(14);
+  return font;
+}
+
 // The table's width for each code point must equal the font's horizontal advance, capped at 255.
 TEST(CharWidths, PerCodePointFromTheFont) {
-  QFont font = QApplication::font();
-  font.setPointSize(14);
+  const QFont font = FourteenPointFont();
   GdiWidthTable table;
   GdiCharWidthsFont(table, font);
   const QFontMetrics metrics(font);
@@ -110,6 +118,10 @@
   }
   // A CJK ideograph must be at least as wide as the widest character measured above.
   EXPECT_GE(table.Width(U'\u6C34'), widest);
+  // A text is as wide as its code points together: the two bytes of the umlaut count once, and so
+  // do the three of the ideograph.
+  EXPECT_EQ(GdiTextWidth("Wä\u6C34", table),
+            table.Width(U'W') + table.Width(U'\u00E4') + table.Width(U'\u6C34'));
 
   GdiWidthTable stock, general;
   // The stock table for -1 must hold the same widths as one measured from the application font.
@@ -119,4 +131,32 @@
   EXPECT_GT(stock.Width(U'A'), 0);
 }
 
+// A path shortened with the font's widths takes the first form that fits, to the pixel.
+TEST(CharWidths, ShortenAPathToThePixel) {
+  GdiWidthTable table;
+  GdiCharWidthsFont(table, FourteenPointFont());
+  const std::string name = "Übersicht.txt";
+  const std::string path = "/daten/projekte/Archiv/Verträge/" + name;
+  // Given exactly its own width, each form comes back.
+  for (const std::string& form :
+       {path, "/daten/.../Archiv/Verträge/" + name, "/daten/.../Verträge/" + name,
+        "/daten/.../" + name, ".../" + name})
+    EXPECT_EQ(GdiCompactPath(path, GdiTextWidth(form, table), table), form);
+
+  // With less room than that, only an end of the file name follows the ellipsis.
+  const std::string cut = GdiCompactPath(path, GdiTextWidth("...sicht.txt", table), table);
+  ASSERT_EQ(cut.substr(0, 3), "...");
+  const std::string end = cut.substr(3);
+  EXPECT_FALSE(end.empty());
+  ASSERT_LE(end.size(), name.size());
+  EXPECT_EQ(end, name.substr(name.size() - end.size()));
+  // Too narrow even for the ellipsis: nothing is left.
+  EXPECT_EQ(GdiCompactPath(path, GdiTextWidth("...", table) - 1, table), "");
+
+  // The result never exceeds the width it was given.
+  const int full = GdiTextWidth(path, table);
+  for (int width = 0; width <= full; ++width)
+    EXPECT_LE(GdiTextWidth(GdiCompactPath(path, width, table), table), width);
+}
+
 }  // namespace
